The range-against-batches comparison for the few-ids selection also passes when both saves fail and leave no document, and a failing batch run is never reported as such. Failed runs should fail the test with their error output, and that comparison should require the selected rows.

The last part of the test forces the ordered range with "ALWAYS" on the selection in cases[5], and compares its document with the one saved under "NO". It checks the log of the range run and the equality of the two documents, but no exit status and no content. TempDir::ReadFile returns "" for a file that does not exist, so a run that saves nothing probably yields an empty document instead of an error. In the loop above, only chosen.status is asserted; a failing batches run would surface, if at all, as a difference between documents or printed output.

Suppose both forced runs end with status 1 after the server has logged the range query. Today range.document is "" and the "NO" document is "", ReadInOrderedRange is true, and the test passes. With the status assertions it stops at range.status, 1 against 0, and prints range.err. Suppose instead that both runs exit with 0 but write no line: "" still equals "", but DocumentIds gives an empty vector, which differs from the ids expected of the selection.

I could only require that the document is not empty, but that would accept a document with a single row. Comparing ids is stronger, and the loop's DocumentIds helper already serves for it. The expected ids have to be filtered with TableHolds, because a selection may name ids that the table does not have, and those cannot appear in the document. I keep the order of few, which should be ascending as the selection is probably built by counting up. Checking the range document alone is enough, since the batch document must equal it.

The "NO" run needs a name so that its status and log can be read. I also check that its log shows no ordered range, because otherwise the comparison could set one range read against another. The statuses come first and are fatal, so a failed run is reported by its own error output rather than by a long document mismatch. The program's behaviour is untouched; these checks only pin down what the comparison already takes for granted.

@@ -225,6 +225,7 @@
     const SaveRun chosen = Save(map, nullptr);
     const SaveRun batches = Save(map, "NO");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(batches.status, 0) << batches.err;
     EXPECT_EQ(ReadInOrderedRange(chosen.log), c.ordered_range);
     EXPECT_FALSE(ReadInOrderedRange(batches.log));
     EXPECT_EQ(chosen.document, batches.document);
@@ -246,8 +247,18 @@
   const std::vector<int64_t> few = cases[5].ids;
   const std::string map = Map(server_.Connection(), few);
   const SaveRun range = Save(map, "ALWAYS");
+  const SaveRun batches = Save(map, "NO");
+  ASSERT_EQ(range.status, 0) << range.err;
+  ASSERT_EQ(batches.status, 0) << batches.err;
   EXPECT_TRUE(ReadInOrderedRange(range.log));
-  EXPECT_EQ(range.document, Save(map, "NO").document);
+  EXPECT_FALSE(ReadInOrderedRange(batches.log));
+  EXPECT_EQ(range.document, batches.document);
+  // Two empty documents are equal too: the selected rows must be there.
+  std::vector<int64_t> expected;
+  for (const int64_t id : few) {
+    if (TableHolds(id)) expected.push_back(id);
+  }
+  EXPECT_EQ(DocumentIds(range.document), expected);
 }
 
 // The ordered cursor runs on the layer's own connection, under the bounds
